A yearly plan can be confirmed for a date that its month does not have, such as 31 April or 30 February, because the day is checked without regard to the month. Refuse such a day with the message a wrong day already gets, so that no yearly plan is saved for a date that never comes. 29 February must stay allowed, and monthly plans must keep accepting days up to 31.

CheckDay decides whether the day matters, which is the case for yearly and monthly recurrences, and then accepts whatever rounds to a whole number from 1 to 31. For a monthly plan that is the best available limit, because the plan passes through months of different lengths. A yearly plan is different, since it names one month, and CheckRecurrence has already checked that month against 1 to 12 before it calls CheckDay. So the information needed for a tighter limit is in the entry, but the day rule ignores it. DateTime declares that its constructor throws error 5 when there is no such date, so code that works out occurrences from this plan probably has to shift the day or fail; I have not checked which.

I want the upper limit of the day to depend on the recurrence. A small helper, LastDayAllowed, returns 31 for anything but a yearly plan, and otherwise the length of the entered month from DateTime::DaysInMonth. Within keeps doing the comparison, and the refusal stays the same one, PlanField::Day with kDate and kWrongEntry, so the windows need no new text. Checking the day when its box is left would be the wrong moment, because the user may enter the day first and change the month afterwards. Only the confirmed entry has both values settled.

DaysInMonth needs a year, and a yearly plan recurs in several. I pass the leap year 2000, which gives February 29 days, so a plan for 29 February is still accepted. Taking the year from the begin date would refuse that day for a plan that begins in 2003 and runs into 2004. The month has to be rounded with WholeNumber, as it is when the plan is made: "3.6" is saved as 4, so its limit must be 30. The cast to int is safe because the month rule runs first and leaves only 1 to 12. That order now matters to the day rule, so I note it at the month check.

Take a yearly entry with month "4" and day "31". Today Within compares 31 with the limits 1 and 31, so CheckDay returns no refusal. With the new limit of 30 it returns the refusal for PlanField::Day. For month "2", day "30" passes today and is refused afterwards, while day "29" passes both times. A monthly entry with day "31" passes both times whatever its month text says, since the helper returns before reading it.

The visible consequence is that a yearly plan already stored with an impossible date is refused when it is next confirmed, until its day or month is corrected. CheckJoined applies the rules of a confirmed entry too, so a merge in which one user changes the month and another the day is also refused if the two do not fit together. Tests should pin 30 and 31 April, 29 and 30 February, a rounded month such as "3.6" with day "31", and a monthly plan with day "31" and month "2". A yearly entry with month "13" should still be refused for its month and not for its day.

@@ -59,11 +59,24 @@
     return number::Parse(text).value_or(0) > UpperBound(field).value_or(0);
 }
 
+// The greatest day that a yearly or monthly recurrence may name. For a yearly one the month must
+// have passed its own rule before.
+int LastDayAllowed(const PlanEntry& entry) {
+    // A monthly plan goes through months of every length, so it may name any day up to 31.
+    if (entry.circleType != circle::kYearly) return 31;
+    // A yearly plan may run through a leap year, so February has 29 days here.
+    constexpr int kSomeLeapYear = 2000;
+    // Rounded as it will be saved: "3.6" is April and has 30 days.
+    const int month = static_cast<int>(WholeNumber(entry.month));
+    return DateTime::DaysInMonth(kSomeLeapYear, month);
+}
+
 std::optional<Refusal> CheckDay(const PlanEntry& entry) {
     // The day matters only for yearly and monthly recurrences; for the others any text passes,
     // even one that is no number.
     const bool used = entry.circleType == circle::kYearly || entry.circleType == circle::kMonthly;
-    if (!used || Within(entry.day, 1, 31)) return {};
+    // Example: yearly in month "4" refuses day "31", while monthly accepts it.
+    if (!used || Within(entry.day, 1, LastDayAllowed(entry))) return {};
     return Refusal{PlanField::Day, {text_id::kDate, text_id::kWrongEntry}};
 }
 
@@ -76,6 +89,8 @@
     if (entry.circleType == circle::kWeekly && (entry.week < 0 || entry.week > 6)) {
         return Refusal{PlanField::Week, {text_id::kSchedule, text_id::kWrongEntry}};
     }
+    // This must stay before CheckDay, which looks up the length of the month and needs one from 1
+    // to 12 for that.
     if (entry.circleType == circle::kYearly && !Within(entry.month, 1, 12)) {
         return Refusal{PlanField::Month, {text_id::kMonths, text_id::kWrongEntry}};
     }
